The tests for a host without BKA_SetStatus check the version rule only on the first successful bind of a table and on a library's first attach. Nothing checks what a bound table does when it is asked again, what a refused table does when the same host is asked again, or whether a library that is unloaded and loaded again follows the version reported at that moment. Please cover these repeat cases, including a version that changes in between, and also check the table after a refused bind later succeeds. Otherwise a stale or repeated version decision could slip in unnoticed.

The version rule has two sides. One is the decision itself, which the table-driven test covers well: each row sets Host().version, calls Bind once on a new HostApi and checks the result, hostModule, the recorded calls and the slots. The other side is how long that decision lasts, and the tests say much less about it. The only second Bind on the same table is in AFailedBindStartsOverNextTime, where a refusal under "2.00.06" is followed by success under "2.00.05".

The header documents Bind as returning 1 at once on later calls once the table is bound. No test here holds it to that. If Bind asked for the version again on a bound table, every present check would still pass, because no test calls Bind after a success. The same gap exists one level up: the plug-in tests construct a LoadedPlugin and use that single attach, although LoadedPlugin also offers Unload and Load, and Load is documented as a new attach.

I start with the table test, since its rows already cover both outcomes. After the existing checks I clear the recorded calls and call Bind again on the same api with the same version. Take the row "2.00.05a", which expects 0. Today the test sees 0 and one BKA_GetVersion call, then moves on. With the repeat, it must see 0 again, a null hostModule, and again exactly one BKA_GetVersion call, because a refused table starts over. For a version that binds, such as "2.00.05", the first call still gives 1 and one BKA_GetVersion call, while the second must give 1 with an empty call list.

Repeating the call under an unchanged version does not prove everything. A table that remembered its result and one that judged the same version again would both return 1, and only the call list would tell them apart. So I also want a test that binds under "2.00.05", switches the host to "2.00.06" and calls Bind again. The expected result is 1, with no recorded calls, hostModule still the executable and the slots as before. A second, fresh HostApi under "2.00.06" must then return 0, which shows that the changed version really would have been refused and that the first table kept its own answer.

The existing recovery test deserves a little more as well. It checks that the second Bind returns 1 and asks for the version once, but it does not look at the state the table ends up in. A bind that reported success and left hostModule null would pass. I add a check that hostModule is the executable's module and that the slots are filled as expected.

The slot check is now needed in three tests, so I move the loop into a small helper in the anonymous namespace. The condition stays exactly the same: an entry is non-null if and only if its index is not that of BKA_SetStatus, and a failure still names the slot. The setStatus local in the table test then has no use, so its lookup moves into the helper too. SCOPED_TRACE still covers the helper's failures in the table test, so the version is reported with them. I could have copied the loop instead, but three copies of one rule would easily drift apart.

For the library I use one LoadedPlugin through three attaches: "2.00.06", then "2.00.05", then "2.00.06" again. The first and last must satisfy ExpectPassive. In the middle one, OnPlugInInfo must return 0 and leave a non-empty name in a record that started zeroed. The return value alone would not be enough, since a passive library also returns 0 there. Going in both directions matters, because a decision that stuck after the first attach would fail in the middle, and one that stuck after a success would fail at the end.

I keep that middle check to a non-empty name, because the older-host test just above already pins the full text. I set the version after Unload and before Load, since the substitute host expects a test to choose its answer before loading the plug-in. I do not test a version that changes while the library stays loaded: the header says the entry points are bound on attach, but what the exports would do in that situation still has to be checked, and I do not want to pin a guess.

Everything here is test code, and the expectations rest on documented behaviour or on what neighbouring tests already require. I clear the recorded calls before each repeated Bind, so that an old BKA_GetVersion entry cannot be mistaken for a new one. The one assumption is that Load resolves the exports again, which is probably so given that it replaces the module, and the test fetches them through Exports() after each attach.

@@ -14,6 +14,14 @@
 
 using plugin::HostApi;
 
+// Every slot of `api` is filled but the one this host cannot fill.
+void ExpectAllSlotsButSetStatus(const HostApi& api) {
+    const std::size_t setStatus = plugin::HostSlotIndex("BKA_SetStatus");
+    for (std::size_t i = 0; i < plugin::kHostSlotCount; ++i) {
+        EXPECT_EQ(api.entries[i] != nullptr, i != setStatus) << plugin::kHostSlotNames[i];
+    }
+}
+
 TEST(BindWithoutSetStatus, OnlyOlderHostsBind) {
     const struct {
         const char* version;
@@ -26,7 +34,6 @@
         {"10.00.00", 0},                              // sorts before, but longer than 7 bytes: never an older host
         {"2.00.05a", 0},                              // 8 bytes
     };
-    const std::size_t setStatus = plugin::HostSlotIndex("BKA_SetStatus");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         Host().version = c.version;
@@ -36,9 +43,13 @@
         EXPECT_EQ(api.hostModule, c.bound ? GetModuleHandleA(nullptr) : nullptr);
         EXPECT_EQ(Host().calls, std::vector<std::string>{"BKA_GetVersion"});
         // Every lookup was done before the version was asked: all slots but BKA_SetStatus filled.
-        for (std::size_t i = 0; i < plugin::kHostSlotCount; ++i) {
-            EXPECT_EQ(api.entries[i] != nullptr, i != setStatus) << plugin::kHostSlotNames[i];
-        }
+        ExpectAllSlotsButSetStatus(api);
+        // The same host again: a bound table answers at once, a refused one asks the version anew.
+        ResetHostCalls();
+        EXPECT_EQ(api.Bind(), c.bound);
+        EXPECT_EQ(api.hostModule, c.bound ? GetModuleHandleA(nullptr) : nullptr);
+        EXPECT_EQ(Host().calls,
+                  c.bound ? std::vector<std::string>{} : std::vector<std::string>{"BKA_GetVersion"});
     }
 }
 
@@ -50,6 +61,23 @@
     ResetHostCalls();
     EXPECT_EQ(api.Bind(), 1);
     EXPECT_EQ(Host().calls, std::vector<std::string>{"BKA_GetVersion"});
+    EXPECT_EQ(api.hostModule, GetModuleHandleA(nullptr));
+    ExpectAllSlotsButSetStatus(api);
+}
+
+TEST(BindWithoutSetStatus, ABoundTableIsNotJudgedAgain) {
+    HostApi api;
+    Host().version = "2.00.05";
+    ASSERT_EQ(api.Bind(), 1);
+    Host().version = "2.00.06";
+    ResetHostCalls();
+    EXPECT_EQ(api.Bind(), 1);
+    EXPECT_TRUE(Host().calls.empty());
+    EXPECT_EQ(api.hostModule, GetModuleHandleA(nullptr));
+    ExpectAllSlotsButSetStatus(api);
+    // A fresh table is judged by the new version.
+    HostApi fresh;
+    EXPECT_EQ(fresh.Bind(), 0);
 }
 
 TEST(PluginWithoutSetStatus, NewerHostLeavesThePluginPassive) {
@@ -67,6 +95,25 @@
     EXPECT_EQ(std::string(info.name), Cp932("ベラムテキスト変換(UTF-8)"));
 }
 
+TEST(PluginWithoutSetStatus, EachAttachFollowsTheVersionOfThatMoment) {
+    Host().version = "2.00.06";
+    LoadedPlugin loaded;
+    ExpectPassive(loaded);
+
+    loaded.Unload();
+    Host().version = "2.00.05";
+    ASSERT_TRUE(loaded.Load());
+    HostPluginInfo info{};
+    EXPECT_EQ(loaded.Exports().OnPlugInInfo(&info), 0);
+    EXPECT_STRNE(info.name, "");  // a passive library leaves the record alone
+
+    loaded.Unload();
+    Host().version = "2.00.06";
+    ResetHostCalls();
+    ASSERT_TRUE(loaded.Load());
+    ExpectPassive(loaded);
+}
+
 TEST(PluginWithoutSetStatus, ThePassiveLibraryStillOffersItsMenuCommand) {
     // The menu works on the host table, whose slots the version rule left filled.
     Host().version = "2.00.06";
